When expect_conversion fails, its message prints the expected and the actual outcome as two full dumps, and the reader has to find the discrepancy by eye. In a long hex string that is tedious, and if only the number of characters read differs, the two dumps look identical. The message should also say what differs and, for bytes and faults, from which position.

The context lambda builds the failure text from the charset names, the input in hex, describe(expected) and describe(got). All the evidence is there except one item, but none of it is pointed out. The missing item is in_count: describe ends with the unread bytes and the stuck mark, and gives no count of characters read. The runs over cut input and small buffers are probably also held to the in_count of whole, which I still have to check in their assertions. If so, a run that differs only in that count fails with two identical dumps.

I want a third section after the two dumps, produced by a separate function that compares two outcomes. Adding the count to describe would be shorter, but it would leave the search through the hex to the reader. It would also alter the text for any other user of describe, and probably print a meaningless zero for an expected outcome that was filled in by hand. The dumps themselves stay as they are, because the surrounding bytes are still needed to understand a failure.

The expected outcome needs a count to compare with, and a conversion carries no such number. I take it from whole, immediately after that run and before its assertion. The first message can then never complain about the count, since whole is compared with its own value, while later messages use it as the reference. The lambda has to see this assignment, and it does, because it captures by reference. same_text ignores in_count, so no check becomes stricter or looser.

Take expected bytes 41 42 43 and actual bytes 41 42 44. At present the reader gets both strings and nothing more; with the new section the message ends with "bytes: from offset 2 on". If the actual output is only 41 42, the offset is again 2, because std::ranges::mismatch stops at the end of the shorter range. If everything agrees except that 3 characters were read where whole read 4, the present text shows no difference at all, and the new one ends with "characters read: 3, not 4".

Two cases need care. A run that stops early probably never fills in its count, so reporting 0 against the real number would distract from the actual cause; I therefore name the count only when everything else agrees. The other case is an assertion that fails although the outcome is right, for instance because a buffer worked that should have been too small. There the section says "none", which is clearer than an empty heading. Only failure text is affected, so passing tests behave as before. A test of the wording would have to provoke a failure on purpose, and I don't think that is worthwhile for a support function; if one is written, it should pin the shortened output and the difference in count alone.

@@ -170,6 +170,33 @@
     return text + "\n  unread: " + std::to_string(o.unread) + (o.stuck ? " (stuck)" : "");
 }
 
+// Says where got departs from expected, so that two long dumps need not be compared by eye.
+std::string differences(const outcome& got, const outcome& expected) {
+    std::string text;
+    if (got.bytes != expected.bytes) {
+        const auto at = std::ranges::mismatch(got.bytes, expected.bytes).in1 - got.bytes.begin();
+        text += "\n  bytes: from offset " + std::to_string(at) + " on";
+    }
+    if (got.faults != expected.faults) {
+        const auto at = std::ranges::mismatch(got.faults, expected.faults).in1 - got.faults.begin();
+        text += "\n  faults: from index " + std::to_string(at) + " on";
+    }
+    if (got.unread != expected.unread) {
+        text += "\n  unread: " + std::to_string(got.unread) + ", not " +
+                std::to_string(expected.unread);
+    }
+    if (got.stuck != expected.stuck) {
+        text += got.stuck ? "\n  stuck" : "\n  not stuck";
+    }
+    // A run that stops early leaves its count at zero, so the count is named only when all else
+    // agrees.
+    if (text.empty() && got.in_count != expected.in_count) {
+        text += "\n  characters read: " + std::to_string(got.in_count) + ", not " +
+                std::to_string(expected.in_count);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 bool same_text(const outcome& a, const outcome& b) {
     return a.bytes == b.bytes && a.faults == b.faults && a.unread == b.unread && a.stuck == b.stuck;
 }
@@ -206,10 +233,13 @@
     const std::size_t plenty = c.expected.size() + c.input.size() * 8 + 64;
     const auto context = [&](const outcome& got) {
         return std::string(c.from) + " -> " + c.to + ", input " + to_hex(input) + "\n expected\n" +
-               describe(expected) + "\n got\n" + describe(got);
+               describe(expected) + "\n got\n" + describe(got) + "\n differences" +
+               differences(got, expected);
     };
 
     const outcome whole = run(c, {input}, plenty);
+    // A conversion states no count of its own; the whole input's is the one to match.
+    expected.in_count = whole.in_count;
     ASSERT_TRUE(same_text(whole, expected)) << context(whole);
 
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
